Building an alpha map and measuring one against a blend record both repeat work on rows that are alike. The map copies a row only when its vertical factors are all exactly 1, so ramp rows that recur, such as those of matching top and bottom blends, are computed again. The measurement recognises a repeat only in the row directly above, and it widens a Grayscale16 map to four components per pixel first. Repeated rows should cost no more than a copy or a comparison, and Grayscale16 maps should be measured as they are. Pixels, the worst difference and its position must stay the same.

AlphaMapImage already takes one shortcut for rows that look alike. It remembers the first row whose three vertical factors are exactly 1 in fullRow and copies that row to every later one of the same sort. A row with any other factors is computed pixel by pixel, even when an earlier row has exactly the same three factors.

Such rows are common in practice. A window that overlaps a neighbour above and another below usually has the same blend at the top and at the bottom. The factor of row y is probably the top ramp at y times the bottom ramp at the distance from the other end, so with equal ramps rows y and height - 1 - y hold the same two numbers multiplied in opposite order. Floating-point multiplication is commutative, so the two products are equal to the last bit, and an exact comparison finds the pair.

AlphaDifference has a similar gap. It skips a row only when the factors and the samples both equal those of the row directly above. In a ramp the neighbouring rows differ, so the mirrored half of a symmetrical map is measured a second time although it can add nothing. The measurement also converts every input to RGBX64, including Grayscale16. For a 1920 x 1080 grey map that turns about 4.1 MB of samples into about 16.6 MB, and then compares three identical samples per pixel.

The common idea behind both fixes is to know, for each row, the first row with the same vertical factors. FirstAlikeRows computes this once from the vertical Profile, with a std::map keyed by the three factors of a row. A row without an earlier match refers to itself. The cost is one lookup per row, which is small beside the work of computing a row that is 1920 pixels wide.

I could instead special-case symmetry and compare row y only with row height - 1 - y. That would miss other repeats, such as a stretch of rows at 0, and it would still need the separate rule for rows at 1. Keying on the factors covers all of these with one rule, and fullRow is no longer needed. I keep the equality exact, because a tolerance would change pixels.

In AlphaMapImage the rule becomes simple: if firstAlike[yi] is smaller than y, the row is a copy of that earlier row. The earlier row is always finished by then, because rows are written from the top down and a first row is never itself a copy. The copied pixels are correct because a pixel depends only on the column factors, which all rows share, and on the vertical factors of its own row. This holds for the grey format and for the three-channel one.

Take a map 4 rows high whose vertical factors are 0.5, 1, 1, 0.5 in all channels, with every column factor at 1. Today rows 0, 1 and 3 are computed and row 2 is copied from row 1. With the new rule the first alike rows are 0, 1, 1, 0, so rows 0 and 1 are computed, row 2 is copied from row 1 and row 3 from row 0. Sample16 gives 32768 for 0.5 and 65535 for 1, so the picture holds the same values either way.

The measurement cannot rely on the factors alone, because the given map may hold anything. For each set of vertical factors I therefore keep the last row that was measured, and I skip a row only when its samples equal the samples of that row. Keeping the last row and not the first matters: a run of rows that departs from the first row but repeats itself is skipped today, and it has to stay cheap. If a row equals the one above it and has the same factors, then the row above was either measured itself or equal to the last measured one, so everything skipped today is still skipped.

The result also stays the same. A skipped row would give exactly the differences that an earlier row already gave, and the comparison d > worst is strict, so a later equal difference never replaces the position. In the four-row example, measured against its own record, the largest gap is 32768 / 65535 - 0.5, about 0.0000076, and it is found at column 0 of row 0. Today row 3 is measured again and changes nothing, whereas now it is only compared with row 0 and skipped. When there is no gap at all, at is left as the caller passed it, as before.

For grey input I read Grayscale16 directly and leave every other format on the RGBX64 path. Grayscale8 could be treated in the same way, but it would still need a conversion, and I do not want to depend on how a different conversion path rounds. Qt's conversion from Grayscale16 to RGBX64 probably just repeats the sample in red, green and blue, so direct reading should give the same numbers; a test should confirm this.

A grey map does not imply a grey record. If the record's channels differ, the single sample has to be compared with all three products, because the worst gap may be in any channel. Only when the map is Grayscale16 and ChannelsAgree holds for both the column and the row profiles does one channel stand for all three. MeasureRow therefore takes the number of channels, and two ChannelSample overloads hide the pixel type, so there is one measuring loop and not two that could drift apart.

The row comparison needs some care with the new format. Qt aligns image lines to four bytes, so a Grayscale16 line of odd width ends in two padding bytes whose content means nothing. A comparison over bytesPerLine could then see a difference in rows whose samples are equal. That would only cost time and never give a wrong result, but I take lineBytes from the width and the pixel size, so that only samples are compared.

The three factors serve as an ordered map key, which assumes that they are never NaN. BlendRampFactor is documented as an edge factor with a curve in 0 to 1, so this is a fair assumption. An empty picture gives empty profiles, an empty row list and no loop iterations, and the function still returns 0. Both signatures stay as they are, so the export, the recognition and the benchmark need no change.

Tests should pin down results and not the number of copies. One case builds a map with equal top and bottom blends and checks every pixel against the product of its factors, in grey and with differing channels. Another changes one sample in the lower half of a symmetrical map and expects the worst difference at exactly that position, since a careless skip would hide it. A third measures the same map as Grayscale16 and after conversion to RGBX64, against both a grey and a three-channel record, with an odd width among the sizes, and expects identical differences and positions.

@@ -4,7 +4,9 @@
  * from the top and bottom ramps; an alpha pixel is the product of its column and row factors. The
  * beta map paints each of nine black-level slots, picked by row zone and column zone.
  * AlphaDifference reuses the same factors to find the largest gap between a given map and the
- * record.
+ * record. Both go by the vertical factors to spare repeated rows: a map row with the factors of an
+ * earlier one is copied, and a given row that repeats the last one measured with its factors is
+ * not measured again.
  */
 #include "interchange/BlendMaps.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace trivel {
@@ -45,11 +48,57 @@
     return p[0] == p[1] && p[1] == p[2];
 }
 
+// For each row, the first row with the same three vertical factors: itself when none is earlier.
+std::vector<int> FirstAlikeRows(const Profile& rows)
+{
+    // Exact equality here too, so alike rows have the same products to the last bit. Top and
+    // bottom ramps that mirror each other pair row y with row size - 1 - y.
+    std::map<std::array<double, 3>, int> firstWith;
+    std::vector<int> first(rows[0].size());
+    for (std::size_t y = 0; y < first.size(); ++y) {
+        const std::array<double, 3> factors{rows[0][y], rows[1][y], rows[2][y]};
+        first[y] = firstWith.try_emplace(factors, int(y)).first->second;
+    }
+    return first;
+}
+
 quint16 Sample16(double v)
 {
     // Clamped to 0..1 before scaling, so out-of-range products saturate: 0.5 gives lround(32767.5)
     // = 32768.
     return quint16(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
+}
+
+// Channel c of one pixel; a grey pixel gives the same sample for all three.
+quint16 ChannelSample(quint16 pixel, std::size_t)
+{
+    return pixel;
+}
+
+quint16 ChannelSample(QRgba64 pixel, std::size_t c)
+{
+    return c == 0 ? pixel.red() : c == 1 ? pixel.green() : pixel.blue();
+}
+
+// Raises `worst` to the largest gap between row y and its factors over the first `channels`
+// channels, and sets `at` to its place; `at` may be null.
+template <typename Pixel>
+void MeasureRow(const Pixel* line, const Profile& cols, const Profile& rows, int y, std::size_t channels,
+    double& worst, QPoint* at)
+{
+    const auto yi = std::size_t(y);
+    for (std::size_t x = 0; x < cols[0].size(); ++x) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double d
+                = std::abs(double(ChannelSample(line[x], c)) / 65535.0 - cols[c][x] * rows[c][yi]);
+            // Strict comparison keeps the first position of equal worst differences.
+            if (d > worst) {
+                worst = d;
+                if (at)
+                    *at = QPoint(int(x), y);
+            }
+        }
+    }
 }
 
 // Rows that are alike are written once and copied: most rows of a blend map are.
@@ -67,18 +116,15 @@
     const Profile rows = AxisFactors(b, height, 2, 3);
     const bool grey = ChannelsAgree(cols) && ChannelsAgree(rows);
     QImage img(width, height, grey ? QImage::Format_Grayscale16 : QImage::Format_RGBX64);
-    // Only rows whose vertical factors are all exactly 1 are copied, since their pixels then equal
-    // the column factors alone; every other row is computed.
-    int fullRow = -1; // a row whose vertical factors are all 1, once written
+    // All rows share the column factors, so a row's pixels follow from its three vertical factors:
+    // a row with the factors of an earlier one is a copy of it.
+    const std::vector<int> firstAlike = FirstAlikeRows(rows);
     for (int y = 0; y < height; ++y) {
         const auto yi = std::size_t(y);
-        const bool full = rows[0][yi] == 1.0 && rows[1][yi] == 1.0 && rows[2][yi] == 1.0;
-        if (full && fullRow >= 0) {
-            CopyRow(img, fullRow, y);
+        if (firstAlike[yi] < y) {
+            CopyRow(img, firstAlike[yi], y);
             continue;
         }
-        if (full)
-            fullRow = y;
         if (grey) {
             // Grayscale16 holds one 16-bit sample per pixel, taken from the red channel's factors
             // as all three agree.
@@ -135,36 +181,32 @@
 
 double AlphaDifference(const QImage& alpha, const BlendRecord& b, QPoint* at)
 {
-    // Any input format is brought to RGBX64 so every sample is read as 16 bits.
-    const QImage a = alpha.convertToFormat(QImage::Format_RGBX64);
+    // A Grayscale16 map is read as it is, one sample per pixel; any other format is brought to
+    // RGBX64. Either way every sample is read as 16 bits.
+    const bool grey = alpha.format() == QImage::Format_Grayscale16;
+    const QImage a = grey ? alpha : alpha.convertToFormat(QImage::Format_RGBX64);
     const Profile cols = AxisFactors(b, a.width(), 0, 1);
     const Profile rows = AxisFactors(b, a.height(), 2, 3);
+    // One channel stands for all three when neither the map nor the record tells them apart.
+    const std::size_t channels = grey && ChannelsAgree(cols) && ChannelsAgree(rows) ? 1 : 3;
+    const std::vector<int> firstAlike = FirstAlikeRows(rows);
+    // The last row measured with each set of vertical factors, held at the index of the first row
+    // that has them; -1 before that.
+    std::vector<int> measured(firstAlike.size(), -1);
     double worst = 0.0;
-    const auto lineBytes = std::size_t(a.bytesPerLine());
+    // The samples alone: a Grayscale16 line of odd width ends in padding.
+    const auto lineBytes = std::size_t(a.width()) * (grey ? sizeof(quint16) : sizeof(QRgba64));
     for (int y = 0; y < a.height(); ++y) {
-        // The same samples against the same factors as the row above: nothing new.
-        const auto yi = std::size_t(y);
-        // Only the row directly above is compared; a row equal to an earlier, non-adjacent one is
-        // measured again.
-        if (y > 0 && rows[0][yi] == rows[0][yi - 1] && rows[1][yi] == rows[1][yi - 1]
-            && rows[2][yi] == rows[2][yi - 1]
-            && std::memcmp(a.constScanLine(y), a.constScanLine(y - 1), lineBytes) == 0)
+        const uchar* line = a.constScanLine(y);
+        // The same samples against the same factors as a row already measured: nothing new.
+        int& last = measured[std::size_t(firstAlike[std::size_t(y)])];
+        if (last >= 0 && std::memcmp(line, a.constScanLine(last), lineBytes) == 0)
             continue;
-        const auto* line = reinterpret_cast<const QRgba64*>(a.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const quint16 s[3] = {line[x].red(), line[x].green(), line[x].blue()};
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double d
-                    = std::abs(double(s[c]) / 65535.0 - cols[c][std::size_t(x)] * rows[c][std::size_t(y)]);
-                // Strict comparison keeps the first position of equal worst differences; `at` may
-                // be null.
-                if (d > worst) {
-                    worst = d;
-                    if (at)
-                        *at = QPoint(x, y);
-                }
-            }
-        }
+        last = y;
+        if (grey)
+            MeasureRow(reinterpret_cast<const quint16*>(line), cols, rows, y, channels, worst, at);
+        else
+            MeasureRow(reinterpret_cast<const QRgba64*>(line), cols, rows, y, channels, worst, at);
     }
     // Between 0 and 1; 0 for an empty map.
     return worst;
